When a student starts the Windows program by a double click and names no report files, the report, the CSV table and the HTML page always go to Documents. On a classroom computer where Documents is wiped or shared, that is the wrong place, and a double click leaves no room for command line options. Let whoever sets up the computer choose another folder through the environment variable MAGCIRCUIT_REPORT_FOLDER. Create the folder if it is missing, but still only once there is work to keep. With the variable unset or empty, the files keep going to Documents.

The place for the automatic files is decided in a single line of `make`, where `folder` is whatever `documentsFolder()` returns. If it returns nothing, `make` gives up, and otherwise the names are built inside that folder. Nothing in that function lets anyone influence the choice. A student who double-clicks the program types no options, so the person who prepares the computer needs a setting that is in force before the program starts.

An environment variable fits that need, and the console options already use one, `MAGCIRCUIT_LEGACY_CONSOLE`, for another property of the machine. A new command line option would mean changing the parser and `CommandLine`, and a double click would still need a specially prepared shortcut to pass it. `--report`, `--csv` and `--html` already serve people who do type a command line. I therefore keep the variable to the automatic files, and named files are not affected by it.

I read the variable with `GetEnvironmentVariableW` and not with `std::getenv`. A folder name can easily contain Cyrillic letters, and the narrow environment would pass them through the ANSI code page, which may not hold them. The wide value goes directly into `std::filesystem::path`. The first call asks for the size, which includes the terminating zero, so an unset variable gives 0 and an empty one gives 1. Both mean that no folder was chosen. The second call returns the length without the zero, and I also treat a result of 0 or one that does not fit the buffer as no choice, in case the value changes between the two calls.

Take the value `D:\work`. The present code ignores it, so the report goes to a name beginning with `magcircuit-` in Documents. With the new code the first call returns 8 and the second returns 7, the path becomes `D:\work`, and the report, the table and the page get their names in that folder. If the variable is not set, the first call returns 0, `namedFolder` returns nothing, and `folderForWork` returns exactly what `documentsFolder()` returns, so that case behaves as it does today.

A relative value needs some care. With `work` and a program started in `C:\Programs`, the files belong in `C:\Programs\work`, but a bare `work\...` path would tell the student little when the file names are printed at the end. I make the path absolute when I read it, so the full location is carried into the plan. If `std::filesystem::absolute` reports an error, the value is used as it was written, which still leads to the same place.

The folder may not exist yet, for example on a freshly prepared machine, so I create it together with any missing parents. This happens in `folderForWork`, which is called only from `make`. The comment on the class promises that a run ended before the first input table is complete leaves no clutter, and creating the folder at start-up would break that promise for the new setting.

If the folder cannot be created, perhaps because the drive is absent, I ignore the error code and still return the path. Creating the report files should then fail in that folder, and their refusal is probably printed at the end as it is for any other file that cannot be created. I considered falling back to Documents, but that would put the work in the very place the setting was meant to avoid, without saying that the setting had failed. `DocumentsFiles` keeps its name, since Documents remains the default, but the two comments that speak of Documents as the fixed place have to mention the variable.

A test should run the program in a console of its own with the variable pointing to a missing nested folder. It should check that the folder does not appear when the run ends before the first input table is complete, and that the three files are in it after a completed table. Further cases worth pinning down are an empty value, which must lead to Documents, a folder name in Cyrillic, and a path on a drive that does not exist, where a message and no files in Documents are expected.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "main/command_line.h"
 #include "main/named_report_files.h"
@@ -55,6 +56,36 @@
   return folder;
 }
 
+// The folder MAGCIRCUIT_REPORT_FOLDER names, for computers where Documents
+// is no place to keep a student's work; nothing when it is unset or empty.
+std::optional<std::filesystem::path> namedFolder() {
+  constexpr const wchar_t* kVariable = L"MAGCIRCUIT_REPORT_FOLDER";
+  // The size counts the ending zero: 0 when unset, 1 when empty.
+  const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size <= 1) return std::nullopt;
+  std::wstring name(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(kVariable, name.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  name.resize(length);
+  const std::filesystem::path folder(name);
+  // Absolute, so that the paths told at the end say where the files are.
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+  if (failed) return folder;
+  return whole;
+}
+
+// Where the files go that no command line named. The folder the variable
+// names is created if it is missing; when that fails, the report files
+// tell it, as they cannot be created there.
+std::optional<std::filesystem::path> folderForWork() {
+  const std::optional<std::filesystem::path> folder = namedFolder();
+  if (!folder) return documentsFolder();
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+  return folder;
+}
+
 ConsoleOptions consoleOptions(const CommandLine& line) {
   ConsoleOptions options;
   // Documented for consoles that take virtual-terminal sequences but draw
@@ -93,16 +124,17 @@
 
 // The report files: those the command line names, or, for a student who
 // started the program by a double click and asked for none, all three in
-// Documents, named by the time the run began. The record names them.
+// Documents (or the folder MAGCIRCUIT_REPORT_FOLDER names), named by the
+// time the run began. The record names them.
 struct ReportPlan {
   std::string report;
   std::string table;
   std::string html;
 };
 
-// The files in Documents are made only once there is something to keep
-// (the first input table complete), so a run ended before that leaves no
-// clutter there.
+// The files in Documents, or in the folder named in its place, are made
+// only once there is something to keep (the first input table complete),
+// so a run ended before that leaves no clutter there.
 class DocumentsFiles {
  public:
   explicit DocumentsFiles(WallClock::time_point started) : started_(started) {}
@@ -118,7 +150,7 @@
 
  private:
   void make(const RunLog& log, ReportFiles& files) {
-    const std::optional<std::filesystem::path> folder = documentsFolder();
+    const std::optional<std::filesystem::path> folder = folderForWork();
     if (!folder) return;
     const std::string stamp = "magcircuit-" + timeStamp(started_);
     // Two runs started in the same second must not share their files: the
